Copying text to the clipboard is fragile. AfxSetClipboardText gives up at once if another program has the clipboard open, although such programs usually need it only for a moment, so the user sees a failure that a short wait would avoid. It also supplies only CF_TEXT, which leaves the system to guess the code page for programs that paste Unicode.

Please have it wait briefly, for a bounded time, for a busy clipboard, and offer the text as Unicode as well as CF_TEXT. It should return TRUE when the clipboard takes either format, and FALSE otherwise.

AfxSetClipboardText calls OpenClipboard once and returns FALSE if that call fails. Only one window can have the clipboard open at a time, so the call fails whenever another program is using it. Clipboard managers, remote desktop sessions and office programs all open it briefly, often just after its content changes. A user who copies twice in quick succession can therefore meet this failure although nothing is really wrong.

The second weakness is the format. The function stores one block as CF_TEXT, which is a string of bytes with no statement of its code page. When a program asks for CF_UNICODETEXT, the system converts those bytes using the clipboard's CF_LOCALE, and if nobody supplied one, it takes the current input language. The text is in the process's ANSI code page, which need not match the keyboard layout that is active at the moment of copying.

Take a text made of the single byte 0xE9 in a process whose code page is 1252, where that byte is é. With a Russian keyboard layout active, the present code hands over two bytes, 0xE9 and the terminator, and a Unicode reader probably receives й, because the conversion goes through code page 1251. With the new code the clipboard also holds U+00E9 and a wide terminator, so the same reader gets é whatever the layout is. A reader of CF_TEXT still gets the same two bytes.

For the busy clipboard, suppose another program closes it 25 ms after the user copies. Today the only attempt happens at 0 ms and the function returns FALSE. With ten attempts that are 10 ms apart, the tries fall at about 0, 10, 20 and 30 ms, so the fourth succeeds. If the clipboard never becomes free, the function makes nine waits, roughly a tenth of a second given the coarse timer behind Sleep, and then returns FALSE as it does now. Windows has no call that waits for the clipboard, so polling is the practical choice. The wait blocks the calling thread, which is why the limit has to stay small.

I retry on any failure of OpenClipboard instead of checking GetLastError for one particular code. Windows and Wine may not report the same code for a busy clipboard, and a test for the wrong one would silently disable the retry. The cost is that a permanently bad hOwner also goes through all ten attempts before it fails. That is a short delay on a path that is a programming error anyway.

For the code page I considered setting CF_LOCALE beside CF_TEXT. It would need a locale whose ANSI code page equals the process's, and there is no reliable locale for every code page, UTF-8 in particular. AfxAnsiToWide already converts from exactly the code page that the text is in, so offering CF_UNICODETEXT directly is simpler and leaves nothing to guess. I offer it first because a program that enumerates the formats should meet the most precise one before the others.

With two memory blocks, the present manual cleanup would get awkward. There is one taken flag and one GlobalFree now, and a second block would need its own pair of them on each path. I prefer two small owners in an unnamed namespace. CClipboardSession keeps the clipboard open for a scope and closes it only if it was really opened. CClipboardText holds one format's block in a CSystemHandle with GlobalFree, so a block that the clipboard does not take is freed automatically.

The delicate point is the transfer of ownership. Once SetClipboardData succeeds, the system owns the memory and freeing it here would corrupt the clipboard. CSystemHandle has no release method, but Out gives access to the stored pointer, and writing null there makes its destructor do nothing. Give does this only after success, so a refused block stays with its owner. The two owners stay local to this source, since nothing else needs them.

Both blocks are made before the clipboard is opened. That keeps the time for which other programs are locked out short, and it means that a std::bad_alloc from the conversion leaves the function before it has touched the clipboard. If neither block can be made, the function returns FALSE with the old content still in place. That matches the present behaviour, where EmptyClipboard runs only after GlobalLock has succeeded.

Success needs a definition now that there are two formats. I count the copy as done when either one is taken, because the system produces the missing text format from the one that is there. Requiring both would report a failure to the user while the text can in fact be pasted. Both Give calls must run, so their results go into two variables before they are combined; writing the calls directly around the || operator would skip CF_TEXT whenever the Unicode block is taken. If EmptyClipboard succeeds and both blocks are refused, the clipboard is left empty and the result is FALSE, just as with a refused CF_TEXT block today.

An empty text still works: the CF_TEXT block is one byte and the Unicode block is one wchar_t, each holding only a terminator. A text with an embedded null still has all its bytes copied into the CF_TEXT block, while the Unicode form ends at the first null because AfxAnsiToWide takes a C string. Readers of CF_TEXT normally stop there too. What AfxAnsiToWide returns if the conversion itself fails still has to be checked, since an empty result would be offered as an empty Unicode text.

The program's main dialog copies a ramp table's text and treats FALSE as a failure, so its call needs no change. That text is probably plain ASCII, so the dialog gains mostly from the retry. A test should read back both formats after a copy, including one character above 0x7F. Another should hold the clipboard open from a second thread, once for a few tens of milliseconds and expecting TRUE, and once for well beyond the limit and expecting FALSE with the previous content intact.

@@ -2,16 +2,83 @@
  * Implements the handle owners declared beside it. Constructors acquire handles, and destructors
  * give them back in reverse order, so a selected object is deselected before it or its context is
  * deleted. Failures show up as null handles that callers check, as in CSystemLibrary's Find and
- * CMemoryBitmap's IsValid.
+ * CMemoryBitmap's IsValid. The two owners that only AfxSetClipboardText needs are local to this
+ * file.
  */
 #include "framework/handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "framework/app.h"
+#include "framework/string.h"
 #include "framework/window.h"
+
+namespace {
+
+// How often a clipboard that another program has open is tried, and the wait between two tries.
+// The wait blocks the caller's thread, so together they stay near a tenth of a second.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The clipboard, opened for `hOwner` and closed with this object.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND hOwner) : m_bOpen(OpenClipboard(hOwner)) {
+        for (int tries = 1; !m_bOpen && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardWaitMs);
+            m_bOpen = OpenClipboard(hOwner);
+        }
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    ~CClipboardSession() {
+        if (m_bOpen) {
+            CloseClipboard();
+        }
+    }
+    // FALSE when the clipboard stayed busy through every try.
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
+
+// A text in one clipboard format, in memory that is freed with this object unless the clipboard
+// has taken it.
+class CClipboardText {
+public:
+    // Copies `size` bytes, which include the terminator.
+    CClipboardText(UINT format, const void* pText, std::size_t size)
+        : m_format(format), m_hText(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        void* pMemory = m_hText.Get() != nullptr ? GlobalLock(m_hText.Get()) : nullptr;
+        if (pMemory != nullptr) {
+            std::memcpy(pMemory, pText, size);
+            GlobalUnlock(m_hText.Get());
+            m_bFilled = TRUE;
+        }
+    }
+    BOOL IsValid() const { return m_bFilled; }
+    // Gives the text to the open clipboard; FALSE if there is none or the clipboard refuses it.
+    BOOL Give() {
+        if (!m_bFilled || SetClipboardData(m_format, m_hText.Get()) == nullptr) {
+            return FALSE;
+        }
+        // The clipboard owns the memory from here on, so this object must not free it.
+        *m_hText.Out() = nullptr;
+        m_bFilled = FALSE;
+        return TRUE;
+    }
+
+private:
+    UINT m_format;
+    CSystemHandle<HGLOBAL, GlobalFree> m_hText;
+    BOOL m_bFilled = FALSE;
+};
+
+}  // namespace
 
 CSystemLibrary::CSystemLibrary(const char* name) {
     char folder[MAX_PATH];
@@ -94,23 +161,20 @@
 }
 
 BOOL AfxSetClipboardText(HWND hOwner, const std::string& text) {
-    if (!OpenClipboard(hOwner)) {
+    // Made before the clipboard is opened, so that other programs are kept from it only briefly.
+    const std::wstring wide = AfxAnsiToWide(text.c_str());
+    CClipboardText wideText(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    CClipboardText ansiText(CF_TEXT, text.c_str(), text.size() + 1);
+    if (!wideText.IsValid() && !ansiText.IsValid()) {
         return FALSE;
     }
-    // Owned here until the clipboard takes it.
-    const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    void* pText = hText != nullptr ? GlobalLock(hText) : nullptr;
-    BOOL taken = FALSE;
-    if (pText != nullptr) {
-        std::memcpy(pText, text.c_str(), text.size() + 1);
-        GlobalUnlock(hText);
-        // Once SetClipboardData succeeds the clipboard owns hText, so it is freed only when not
-        // taken.
-        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, hText) != nullptr;
+    const CClipboardSession clipboard(hOwner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) {
+        return FALSE;
     }
-    if (!taken && hText != nullptr) {
-        GlobalFree(hText);
-    }
-    CloseClipboard();
-    return taken;
+    // The more exact format goes first. Either one is enough, since the system makes the other
+    // from it.
+    const BOOL wideTaken = wideText.Give();
+    const BOOL ansiTaken = ansiText.Give();
+    return wideTaken || ansiTaken;
 }
